The simulated keypad ignores keys held on a row that the chip does not drive, that is, a row set as an input or released high in wired-or mode. On a real 4 x 4 matrix without diodes, two keys held on such a row connect their columns. A low on one column then appears on the other, and the program reads a phantom key. Scanning code that misreads three held keys therefore looks correct here. Columns connected this way should share one level, with the existing hardware fault reported when they are driven to opposite levels. Unnamed rows and columns should not connect anything.

The present `Scan` looks at each row by itself. A row that is unnamed, or whose direction bit makes it an input, is skipped with `continue`, and the comment there says that it has no influence on the columns, whatever keys are pressed on it. A row that reads high while `MayDriveHigh` is false is skipped in the same way. After the loop, any column still at `kNotDriven` becomes 1, because it is pulled up.

That is right for one held key, and for several held keys as long as no undriven row has two of them. It is wrong for a plain contact matrix as soon as an undriven row has two pressed keys. A closed key is only a connection between a row wire and a column wire. Two closed keys on a floating row make one wire out of two columns, so a level that a driving row puts on the first column also reaches the second.

Take keys 0, 4 and 5 held, with row 0 an output at 0 and row 1 an input, and both rows and all four columns named. Today row 0 sets column 0 to 0, row 1 is skipped, and the pull-up step sets the others to 1, so the columns are 0, 1, 1, 1. On the hardware, key 4 takes the low to row 1 and key 5 takes it on to column 1. The new evaluation gives 0, 0, 1, 1, and the program sees key 1 as pressed although nobody holds it. The AND level is 0 in both cases, since column 0 is already low.

This matters because scanning with one row driven and the others released is a common way to avoid shorting two outputs together, and it is exactly the style that shows phantom keys. The code already treats the wired-or port with care for the same reason: a 1 there only releases the line. So a released row and an input row need the same treatment, and both should take the new path. A row that drives its line keeps its own level and acts on its columns as before.

The combination rule already exists, spread over the two branches for `high` and low. An undriven column takes the row's level, an equal level changes nothing, and an opposite one gives `kConflict`, which stays. I need the same rule for joining columns, so I put it in `JoinLevels` and use it in both places. With column 0 at 0 and a high row, `JoinLevels(0, 1)` returns `kConflict`. A later low row leaves it there, because `JoinLevels(kConflict, 0)` is `kConflict` again. The existing example of keys 0 and 4 with row 0 low and row 1 high therefore gives the same result as before.

The joining has to come after all driving rows have been handled and before the pull-up. If I did it inside the row loop, an undriven row 0 would be processed before row 1 had put any level on the columns, and the answer would depend on the row numbers. If I did it after the pull-up, a merely pulled-up column would look like a driven 1 and would conflict with a low one. So the row loop only records the pressed keys of each floating row in `floatingKeys`, and `JoinThroughFloatingRows` works on them once the loop is done.

One pass over the floating rows is not enough. Suppose row 0 floats with keys 1 and 2 held, row 1 floats with keys 4 and 5 held, and row 2 is low with key 8 held. In the first pass row 0 finds nothing driven, and row 1 then brings column 1 to 0. Only the second pass can take that low on to column 2. The function therefore repeats until a pass changes nothing.

The repetition ends. A column can only go from `kNotDriven` to 0, 1 or `kConflict`, and from 0 or 1 to `kConflict`, so each of the four columns changes at most twice. The joined level also includes the column's own level, so no column can move back. A floating row with a single key computes exactly that column's level and changes nothing, which is why ordinary single key presses keep their results.

I considered solving the whole matrix as a network in which all rows and columns are nodes, including the driven rows. That would spread a conflict through driving rows too, and it would turn columns that are plainly low or high today into faults. The driving rows already have a clear meaning in this loop, so I keep it and add only the connection that is missing.

Opposite levels need a decision. With row 0 low, row 1 high, row 2 an input and keys 0, 5, 8 and 9 held, the present code gives columns 0, 1, 1, 1 and sees no fault. In reality keys 8 and 9 short the two outputs together through row 2. The new code makes columns 0 and 1 both `kConflict`, and the existing loop then reports each of them through `SetSimError`. The wording already fits, because each line really is driven both high and low, so I leave the text alone.

Names matter as well. An unnamed row has no pin and today has no effect, and I keep that by leaving the loop before anything is recorded for it. For columns I filter inside `PressedOnNamedColumns`: a key state can still be set on a column that has no name, and such a column should not carry a level between floating rows. A driving row still sets an unnamed column exactly as before, since that part of the loop applies no name test today and changing it is a separate question.

The saved row levels stay as they are. A floating row remains `kNotDriven` in `scanState` even while it connects two columns, because that entry tells what the chip does with the pin. Writing the connected level there would make the drawing show the row as driven, which it is not. I say so in the comment where the levels are stored, because someone will otherwise wonder why the row tag does not follow the column.

Nothing changes for callers in how they ask for a scan. The document's `ScanKeypad` calls `Scan()` without arguments, and that signature remains. What a caller can notice is the result: a second column may now read low, and two connected columns may now report a fault. The extra work is small, since with no floating row holding two keys the join makes one pass over four small bit sets and stops.

Tests should pin the three-key case with row 1 as an input, and again with row 1 released high in wired-or mode, expecting columns 0 and 1 low. Keys 4 and 5 without key 0 should leave all columns at 1. The chain through rows 0 and 1 guards the repeated passes, and the case with keys 0, 5, 8 and 9 guards the fault on both columns. One more case should leave row 1 or column 1 unnamed and check that no phantom low reaches another column.

@@ -1,6 +1,7 @@
 // The 4 x 4 matrix keypad: each port change evaluates the matrix (row levels and pressed keys
 // give the column and AND-gate levels, written into the chip's input ports); a click presses or
-// releases a key and starts its bounce in the engine's time base.
+// releases a key and starts its bounce in the engine's time base. The matrix has no diodes: two keys
+// held on a row that the chip does not drive connect their columns, which gives phantom keys.
 #include <cstdio>
 
 #include "engine/bounce_pattern.h"
@@ -33,6 +34,14 @@
 constexpr std::int32_t kNotDriven = -1;
 constexpr std::int32_t kConflict = -2;
 
+// The level of two lines connected by a closed key: an undriven line takes the other's level, equal
+// levels stay, and opposite levels make a conflict, which no further line can undo.
+std::int32_t JoinLevels(std::int32_t a, std::int32_t b) {
+  if (a == kNotDriven) return b;
+  if (b == kNotDriven || a == b) return a;
+  return kConflict;
+}
+
 bool Is(std::int32_t address, const PinBinding& pin) {
   return static_cast<std::uint32_t>(address) == pin.address;
 }
@@ -61,6 +70,40 @@
   return (control & wiredOr.modeBit) == 0;
 }
 
+// The pressed keys of a row as bits, bit 0 for column 0. Only named columns count: one without a pin
+// is not wired, so it must not carry a level from one floating row to another.
+std::uint32_t PressedOnNamedColumns(const KeypadSlot& pad, std::uint32_t row) {
+  std::uint32_t keys = 0;
+  for (std::uint32_t c = 0; c < 4; ++c) {
+    if (pad.pins[kColumnPins + c].name.empty()) continue;
+    if (GetKeypadKeyState(4 * row + c) != 0) keys |= 1u << c;
+  }
+  return keys;
+}
+
+// Gives the columns connected by a floating row one common level. floatingKeys holds the pressed
+// keys of each floating row, and 0 for the other rows. A single key connects nothing, because the
+// common level is then the column's own.
+void JoinThroughFloatingRows(const std::array<std::uint32_t, 4>& floatingKeys,
+                             std::array<std::int32_t, 4>& columns) {
+  // Repeated because a level may pass through several rows, in any order. It ends, since a column
+  // only goes from kNotDriven to 0 or 1 and from there to kConflict.
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (const std::uint32_t keys : floatingKeys) {
+      std::int32_t level = kNotDriven;
+      for (std::uint32_t c = 0; c < 4; ++c)
+        if ((keys & (1u << c)) != 0) level = JoinLevels(level, columns[c]);
+      for (std::uint32_t c = 0; c < 4; ++c) {
+        if ((keys & (1u << c)) == 0 || columns[c] == level) continue;
+        columns[c] = level;
+        changed = true;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<IODeviceModel> MakeKeypadModel(CIODoc& doc) {
@@ -130,44 +173,49 @@
   }
 }
 
-// Works in a fixed order: rows drive columns through pressed keys, undriven columns are pulled up,
-// conflicts are reported, the AND level is formed, and the results are saved for drawing and then
-// written to the chip's input pins.
+// Works in a fixed order: rows drive columns through pressed keys, floating rows connect the columns
+// of their pressed keys, undriven columns are pulled up, conflicts are reported, the AND level is
+// formed, and the results are saved for drawing and then written to the chip's input pins.
 void KeypadModel::Scan() {
   KeypadSlot& pad = Slots().keypad;
   std::array<std::int32_t, 4> rows, columns;
   rows.fill(kNotDriven);
   columns.fill(kNotDriven);
+  // The pressed keys of the rows that are wired but not driven by the chip.
+  std::array<std::uint32_t, 4> floatingKeys{};
 
   for (std::uint32_t r = 0; r < 4; ++r) {
     const PinBinding& pin = pad.pins[kRowPins + r];
     const DirectionBinding& direction = pad.directions[kRowPins + r];
-    // A row that is unnamed or set as an input stays undriven and has no influence on the columns,
-    // whatever keys are pressed on it.
-    if (pin.name.empty() || !IsChipOutput(direction)) continue;
-    std::uint8_t value = 0;
-    PeekByte(pin.address, value);
-    const bool high = (value & pin.mask) != 0;
-    // In wired-or mode a 1 only releases the line, so the row counts as undriven and the pull-up
-    // decides.
-    if (high && !MayDriveHigh(direction)) continue;
+    // An unnamed row is not wired: its keys neither drive a column nor connect two.
+    if (pin.name.empty()) continue;
+    bool driven = IsChipOutput(direction);
+    bool high = false;
+    if (driven) {
+      std::uint8_t value = 0;
+      PeekByte(pin.address, value);
+      high = (value & pin.mask) != 0;
+      // In wired-or mode a 1 only releases the line, so the row floats as an input does.
+      if (high && !MayDriveHigh(direction)) driven = false;
+    }
+    if (!driven) {
+      // Has no level of its own, but its pressed keys connect their columns. That is done after
+      // this loop, when the levels of all driving rows are known.
+      floatingKeys[r] = PressedOnNamedColumns(pad, r);
+      continue;
+    }
     rows[r] = high ? 1 : 0;
     // The first driving row sets a column and a row of the same level changes nothing. An opposite
-    // level makes a conflict, which no later row can undo. With keys 0 and 4 pressed, row 0 low
-    // and row 1 high, column 0 becomes 0 and then kConflict.
-    for (std::uint32_t c = 0; c < 4; ++c) {
-      if (GetKeypadKeyState(4 * r + c) == 0) continue;
-      if (high) {
-        if (columns[c] == kNotDriven) columns[c] = 1;
-        else if (columns[c] == 0) columns[c] = kConflict;
-      } else {
-        if (columns[c] == kNotDriven) columns[c] = 0;
-        else if (columns[c] == 1) columns[c] = kConflict;
-      }
-    }
-  }
-  // Must wait until every row has been handled. Had the columns started at 1, a single low row
-  // would look like a conflict.
+    // level makes a conflict. With keys 0 and 4 pressed, row 0 low and row 1 high, column 0
+    // becomes 0 and then kConflict.
+    for (std::uint32_t c = 0; c < 4; ++c)
+      if (GetKeypadKeyState(4 * r + c) != 0) columns[c] = JoinLevels(columns[c], rows[r]);
+  }
+  // With keys 0, 4 and 5 pressed, row 0 low and row 1 an input, the low of column 0 passes through
+  // row 1 to column 1, and the program sees key 1 as pressed too.
+  JoinThroughFloatingRows(floatingKeys, columns);
+  // Must wait until every row has been handled and the floating rows have connected their columns.
+  // Had the columns started at 1, a single low row would look like a conflict.
   for (std::int32_t& level : columns)
     if (level == kNotDriven) level = 1;  // pulled up
   for (std::uint32_t c = 0; c < 4; ++c) {
@@ -186,7 +234,8 @@
   const std::int32_t andLevel =
       (columns[0] == 1 && columns[1] == 1 && columns[2] == 1 && columns[3] == 1) ? 1 : 0;
 
-  // Kept for DrawKeypad, which shows these levels without scanning again.
+  // Kept for DrawKeypad, which shows these levels without scanning again. A floating row stays
+  // kNotDriven even when it connects columns, since the chip does not drive its pin.
   for (std::size_t r = 0; r < 4; ++r) pad.scanState[kRowPins + r] = static_cast<std::uint32_t>(rows[r]);
   for (std::size_t c = 0; c < 4; ++c)
     pad.scanState[kColumnPins + c] = static_cast<std::uint32_t>(columns[c]);
